An emergency copy is made when the program is about to die, so it can be killed halfway through the writing. Today that leaves a cut text under a ".SAV" name, and the next start offers it as if it were whole. Where the file system has hard links, a ".SAV" name must appear only once the complete text is on disk; elsewhere writing may go on as now. The new name should also be synced to disk where the system allows. Names, their numbering and the 0600 mode stay. An unfinished text may remain under a name not ending in ".SAV".

The function that matters is CreateCopy. It opens the final name with O_CREAT and O_EXCL, writes the bytes into that file, calls fsync and close, and unlinks the file if any of these steps reports an error. The unlink carries the comment that a cut copy would pass for the text, so the danger is already known there. The cleanup, however, only runs if the process lives long enough to reach it.

That is a weak assumption for this code. The header says that these copies are written when the program must end without asking, on a signal or a lost terminal. A shutdown commonly follows the first signal with SIGKILL, and a large text on a slow disk gives it time to arrive during the write. The file then stays under its ".SAV" name with only part of the text in it.

The next start cannot tell the difference. EmergencyCopiesIn accepts a regular file named "*.SAV", and the application calls it on its own directory, as well as EmergencyCopiesOf for the edited file. Neither interface reports whether a copy is complete. The promise therefore has to be kept on the writing side: the suffix must mean that the text is whole.

There is a second, smaller gap. CreateCopy calls fsync on the file, which covers the contents, but FirstFreeCopy returns the name without syncing the directory. On some file systems a power loss shortly afterwards can lose the new directory entry although the data blocks are safe. Both gaps concern the moment at which the name becomes real, so I treat them together.

My approach is to write the text under a scratch name in the same directory, and to give it the copy's name with link() when it is complete. The usual write-then-rename does not fit, because rename() replaces an existing file, and the header promises never to write over one. link() fails with EEXIST if anything lies under the new name, including a symbolic link, which is the same answer that O_EXCL gives today. EEXIST can therefore map to TCreated::Taken, and the numbering loop keeps its meaning.

I also consider an end marker in the copy or a companion file that says the copy is complete. A marker would change the bytes that the user gets back, and a companion file would need a reader that knows about it. With the scratch name, the finished copy is still just the text and the finding functions need no new rule.

The scratch name starts with ".UNSAVED", followed by the process id, a dot and a number. It ends in a digit, so it cannot match "*.SAV". The number is needed because a killed process can leave its scratch file behind and process ids are reused. Since the scratch file is also created with O_EXCL, such a leftover only moves the next attempt to the next number. I do not remove leftovers of other processes, because one of them may still be in use.

Take the file "/work/a.txt", process id 4321, and a kill after half the bytes. Under the present lines nameOf(0) gives "/work/a.txt.SAV", CreateCopy creates it, and half the text stays there as an apparent copy. Under the new lines the half text lies in "/work/.UNSAVED4321.0" and "/work/a.txt.SAV" does not exist. Without the kill, the scratch file is linked as "/work/a.txt.SAV", the scratch name is removed, and the returned name is the same as today.

If "/work/a.txt.SAV" already exists, link() returns EEXIST, the loop goes on to n = 1, and the result is "/work/a.txt.1.SAV", as now. The text is written once before the loop starts, so a taken name costs one failed link() call. The mode is 0600 as before, because the link refers to the inode that was opened with that mode.

Not every file system has hard links; FAT is the familiar example. The errno for this varies, so I prefer not to keep a list of codes. Any failure of link() other than EEXIST leads to a direct write under the final name, which is what happens today. This also settles a name that is too long for the suffix: link() fails, the direct open fails too, and FirstFreeCopy returns an empty string, so the caller can try its next place.

The order in that fallback matters. If the scratch file were still there during the direct write, a nearly full disk would have to hold the text twice, and a copy that succeeds today could fail. So the scratch file is removed first. The remaining risk of a cut copy on such file systems is the present one, and the task accepts it.

The scratch file should disappear on every ordinary way out, including an exception from building a name string. A small class with a destructor does this better than unlink calls before each return. If the scratch file cannot be written at all, because the directory is missing or the disk is full, FirstFreeCopy returns an empty string at once. The direct write would very probably fail there for the same reason.

After success I remove the scratch name first and sync the directory second, so that one fsync covers both changes. A failure of that sync is ignored: the text is already written, some file systems refuse to sync a directory, and reporting no copy would be wrong. An empty directory string has to mean "." here, just as in Matching, so both use one helper. FirstFreeCopy needs the directory as a parameter; CopyIn gets it from DirectoryOf(base), and UntitledCopy already has it.

The existing expectations, such as "a.txt.2.SAV" beside the file and an empty result for "nowhere/", should hold unchanged. A new test could create a file, make a copy, and check that the directory holds only the file and the copy. Another could use FailWritesAfter with fewer bytes than the text and check that neither a ".SAV" file nor an ".UNSAVED" file remains. The kill itself needs a child process that is stopped during the write, so it is harder to pin down reliably.

@@ -18,10 +18,17 @@
 
 constexpr int MaxNumber = 9999;
 constexpr std::string_view Suffix = ".SAV";
+// Starts the name of a text still being written. Such a name never ends in Suffix, so what
+// a killed program leaves under it is not taken for a copy.
+constexpr std::string_view ScratchStem = ".UNSAVED";
 
 enum class TCreated { Written, Taken, Failed };
 
-TCreated CreateCopy(const std::string& name, std::span<const TByteSpan> bytes) {
+// Dir as the system calls want it: "" stands for the current directory.
+const char* DirectoryPath(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
+// Creates the file Name with Bytes in it and brings them to the disk.
+TCreated WriteNewFile(const std::string& name, std::span<const TByteSpan> bytes) {
   // O_EXCL never follows a link: a link under the name counts as taken.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? TCreated::Taken : TCreated::Failed;
@@ -33,18 +40,74 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return TCreated::Written;
-  ::unlink(name.c_str());  // a cut copy would pass for the text
+  ::unlink(name.c_str());  // a cut text must not stay under the name
   return TCreated::Failed;
 }
 
+// The whole text under a name that is no copy's, in the directory where the copy is to
+// lie. The file goes with the object, also when an exception ends the work.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& dir, std::span<const TByteSpan> bytes) {
+    const std::string stem = dir + std::string(ScratchStem) + std::to_string(::getpid()) + ".";
+    TCreated created = TCreated::Taken;
+    for (int n = 0; n <= MaxNumber && created == TCreated::Taken; ++n) {
+      Name = stem + std::to_string(n);
+      created = WriteNewFile(Name, bytes);
+    }
+    if (created != TCreated::Written) Name.clear();
+  }
+  ~TScratchFile() { Remove(); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  bool Exists() const { return !Name.empty(); }
+
+  // Gives the finished text the copy's name in one step. Like O_EXCL, link() neither
+  // follows nor replaces what lies under that name.
+  TCreated LinkAs(const std::string& name) const {
+    if (::link(Name.c_str(), name.c_str()) == 0) return TCreated::Written;
+    return errno == EEXIST ? TCreated::Taken : TCreated::Failed;
+  }
+
+  void Remove() {
+    if (Exists()) ::unlink(Name.c_str());
+    Name.clear();
+  }
+
+ private:
+  std::string Name;
+};
+
+// Brings the names in Dir to the disk. A failure is passed over: the text is written by
+// then, and some file systems cannot sync a directory.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(DirectoryPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // The first name of `nameOf(first)`, `nameOf(first + 1)`, ... that is free,
-// with the copy written there; empty when none could be written.
+// with the copy written there; empty when none could be written. The names lie in Dir.
 template <typename NameOf>
-std::string FirstFreeCopy(int first, NameOf nameOf, std::span<const TByteSpan> bytes) {
+std::string FirstFreeCopy(const std::string& dir, int first, NameOf nameOf,
+                          std::span<const TByteSpan> bytes) {
+  TScratchFile scratch(dir, bytes);
+  if (!scratch.Exists()) return {};
   for (int n = first; n <= MaxNumber; ++n) {
     std::string name = nameOf(n);
-    switch (CreateCopy(name, bytes)) {
+    TCreated created = scratch.Exists() ? scratch.LinkAs(name) : TCreated::Failed;
+    if (created == TCreated::Failed) {
+      // No hard links here, or a name that cannot be: writing under the name itself is
+      // left to try. The scratch file goes first, to give its space back.
+      scratch.Remove();
+      created = WriteNewFile(name, bytes);
+    }
+    switch (created) {
       case TCreated::Written:
+        scratch.Remove();
+        SyncDirectory(dir);
         return name;
       case TCreated::Failed:
         return {};
@@ -58,7 +121,7 @@
 // "Base.SAV", then "Base.1.SAV", "Base.2.SAV", ...
 std::string CopyIn(const std::string& base, std::span<const TByteSpan> bytes) {
   return FirstFreeCopy(
-      0,
+      DirectoryOf(base), 0,
       [&](int n) { return base + (n == 0 ? "" : "." + std::to_string(n)) + std::string(Suffix); },
       bytes);
 }
@@ -66,7 +129,8 @@
 // "UNTITLED1.SAV", "UNTITLED2.SAV", ... in Dir: the first free number.
 std::string UntitledCopy(const std::string& dir, std::span<const TByteSpan> bytes) {
   return FirstFreeCopy(
-      1, [&](int n) { return dir + "UNTITLED" + std::to_string(n) + std::string(Suffix); }, bytes);
+      dir, 1, [&](int n) { return dir + "UNTITLED" + std::to_string(n) + std::string(Suffix); },
+      bytes);
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -81,7 +145,7 @@
                                   bool (*match)(std::string_view, std::string_view),
                                   std::string_view base) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = ::opendir(DirectoryPath(dir));
   if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
